The resource tests in the language kernel suite refer to their shared binary resources by bare number. Four tests spell out resource 200 and its type 10, either inline or through a local variable declared again in the test, and two of them also use resource 202. A reader has to remember what each number stands for, and in calls that take two such numbers a swapped name and type is easy to miss. Please give these shared resources readable names in one place and use the platform's own name for the type. The checks and their expected results must stay as they are.

Four tests work with the same test data. The language module test, the damaged module test, the find-and-load test and the extraction test all ask for resource 200 of type 10. The first and the last of these also ask for resource 202. The first two write both numbers inline as `MAKEINTRESOURCEW(200)` and `MAKEINTRESOURCEW(10)`, while the other two each declare a local `data` for the type and still write out the name. So one fact about the test program's resources is spelled in several ways, and `MAKEINTRESOURCEW(200)` alone appears twelve times.

This is more than a matter of taste, because the argument order differs between the calls. `QxSizeofResource`, `QxFindResInstance` and `QxExtractResourceToFile` take the name first and then the type, while `FindResourceExW` takes the type first and then the name. With two bare numbers side by side, as in `FindResourceExW(found, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(200), 0x040C)`, a reader has to know which number is which before seeing that the order is right. Both arguments are plain wide-character pointers, so the compiler accepts a swap without complaint.

For the type I need no constant of my own. The platform headers already define `RT_RCDATA` as `MAKEINTRESOURCEW(10)`, which is exactly the value that the tests use. A private alias would only be a second name for something that already has a well-known one. With `RT_RCDATA` in place, the local `data` has no purpose in either test, so it goes. In the find-and-load test, `none` stays as a local, because type 11 matters only there, as the type under which nothing is found.

The two resource names get constants beside the slot texts, above `ResourceCell`. I call them `kTranslatedBytes` for 200 and `kProgramBytes` for 202, because the difference between them is what the tests rely on. Resource 200 exists in the program in English and German and also in the language module in French, whereas 202 is found only in the program. A short comment states this once, together with the numbers. The existing comments in the tests still speak of resource 200, resource 202 and type 10, and they remain true, so I leave them alone.

I considered going further and wrapping the calls, for example in a helper that returns the size of the shared resource for a handle. I decide against it. These tests exist to exercise the `Qx` functions with their actual arguments, and a wrapper would hide the handle, the name or the type that a given check is about. Naming the arguments removes the repetition and keeps each call readable where it stands. I also leave `MAKEINTRESOURCEW(250)` and `MAKEINTRESOURCEW(203)` as numbers. Each is used once, to ask for something that is not there, and a shared name for a missing resource would suggest that it exists.

Two examples show that the values do not move. `QxSizeofResource(german.get(), MAKEINTRESOURCEW(200), data)` passes pointers with the values 200 and 10 and expects `14u`. With the new names, `kTranslatedBytes` is again the pointer value 200 and `RT_RCDATA` expands to the pointer value 10, so the function receives the same arguments and the expectation stays `14u`. In the extraction test, `MAKEINTRESOURCEW(202)` with `data` yields a file that reads "deutsch" after the switch to 0x0407, and `kProgramBytes` with `RT_RCDATA` asks for the same resource.

The types fit without casts. `MAKEINTRESOURCEW` gives an `LPWSTR`, which converts to the `const WCHAR*` that the constants, the `types` array and the parameters use. The constants sit inside the unnamed namespace, so no other test file can collide with them, and they are used only inside test bodies, so their initialisation at program start raises no ordering question. The includes stay as they are, since `RT_RCDATA` comes from the same platform header as `MAKEINTRESOURCEW`.

No new test is needed, because the behaviour under test does not change. What matters is that each existing check survives with its expected value: the sizes 6, 14 and 0, the module that each lookup returns, the matching index of 1 or -1, and the result codes of the extraction. I also keep the order of the calls, since the extraction test depends on the file left by the previous successful call.

@@ -120,6 +120,11 @@
         entry.apszText[i] = kSlotTexts[i].data();
     return entry;
 }
+
+// The RT_RCDATA resources that several tests share. Resource 200 is in the program in English and
+// German, and in the language module in French. Resource 202 is in the program alone.
+const WCHAR* const kTranslatedBytes = MAKEINTRESOURCEW(200);
+const WCHAR* const kProgramBytes = MAKEINTRESOURCEW(202);
 
 // Turns a small integer into a text pointer, so that it can sit in an entry cell as a resource id.
 const WCHAR* ResourceCell(UINT_PTR id)
@@ -267,15 +272,15 @@
     // With 0x040C the string and resource 200 come from the module, while resource 202 is found
     // only in the program.
     EXPECT_EQ(Narrow(QxGetString(lang.get(), 100)), "Fichier");
-    EXPECT_EQ(QxSizeofResource(lang.get(), MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(10)), 6u);
-    EXPECT_EQ(QxFindResInstance(lang.get(), MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(10)), lang->hResModule);
-    EXPECT_EQ(QxFindResInstance(lang.get(), MAKEINTRESOURCEW(202), MAKEINTRESOURCEW(10)), lang->hInstance);
+    EXPECT_EQ(QxSizeofResource(lang.get(), kTranslatedBytes, RT_RCDATA), 6u);
+    EXPECT_EQ(QxFindResInstance(lang.get(), kTranslatedBytes, RT_RCDATA), lang->hResModule);
+    EXPECT_EQ(QxFindResInstance(lang.get(), kProgramBytes, RT_RCDATA), lang->hInstance);
     // LCID 0 is reported as 1033, and the module is no longer used: lookups return the program
     // instance.
     EXPECT_TRUE(QxLang_UpdateKernelLCID(lang.get(), 0, FALSE));
     EXPECT_EQ(QxLang_GetLCID(lang.get()), 1033u);
     EXPECT_EQ(QxLang_InstFromLang(lang.get()), lang->hInstance);
-    EXPECT_EQ(QxFindResInstance(lang.get(), MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(10)), lang->hInstance);
+    EXPECT_EQ(QxFindResInstance(lang.get(), kTranslatedBytes, RT_RCDATA), lang->hInstance);
 }
 
 TEST_F(LangTest, IgnoresADamagedLanguageModule)
@@ -297,7 +302,7 @@
     // The program itself loads as a language module and must carry resource 200 of type 10 for
     // 0x040C.
     if (const HMODULE found = LoadLanguageFile(good)) {
-        EXPECT_NE(FindResourceExW(found, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(200), 0x040C), nullptr);
+        EXPECT_NE(FindResourceExW(found, RT_RCDATA, kTranslatedBytes, 0x040C), nullptr);
         FreeLibrary(found);
     } else {
         ADD_FAILURE() << "the good module is refused too";
@@ -423,24 +428,24 @@
 
 TEST_F(LangTest, FindsAndLoadsResourcesByTheRule)
 {
-    const WCHAR *const data = MAKEINTRESOURCEW(10), *const none = MAKEINTRESOURCEW(11);
+    const WCHAR* const none = MAKEINTRESOURCEW(11);
     const LangPtr german = OpenWithoutModule(0x0407), english = OpenWithoutModule(0x0409);
     german->bUseResModule = TRUE;
     // Resource 200 of type 10 holds 14 bytes for the German handle and starts with "english" for
     // the English one.
-    EXPECT_EQ(QxSizeofResource(german.get(), MAKEINTRESOURCEW(200), data), 14u);
+    EXPECT_EQ(QxSizeofResource(german.get(), kTranslatedBytes, RT_RCDATA), 14u);
     EXPECT_EQ(
-        std::memcmp(LockResource(QxLoadResource(german.get(), MAKEINTRESOURCEW(200), data)), "deutsche Bytes", 14), 0);
-    EXPECT_EQ(std::memcmp(LockResource(QxLoadResourceCustom(english.get(), MAKEINTRESOURCEW(200), data)), "english", 7),
+        std::memcmp(LockResource(QxLoadResource(german.get(), kTranslatedBytes, RT_RCDATA)), "deutsche Bytes", 14), 0);
+    EXPECT_EQ(std::memcmp(LockResource(QxLoadResourceCustom(english.get(), kTranslatedBytes, RT_RCDATA)), "english", 7),
               0);
-    EXPECT_EQ(QxLoadResource(english.get(), MAKEINTRESOURCEW(250), data), nullptr);
-    EXPECT_EQ(QxSizeofResource(nullptr, MAKEINTRESOURCEW(200), data), 0u);
-    const WCHAR* const types[] = {none, data};
+    EXPECT_EQ(QxLoadResource(english.get(), MAKEINTRESOURCEW(250), RT_RCDATA), nullptr);
+    EXPECT_EQ(QxSizeofResource(nullptr, kTranslatedBytes, RT_RCDATA), 0u);
+    const WCHAR* const types[] = {none, RT_RCDATA};
     int32_t index = 7;
     // Types are tried in order. index receives the one that matched, here 1, or -1 when none does.
-    EXPECT_NE(QxFindResourceMulti(german.get(), MAKEINTRESOURCEW(200), types, 2, &index), nullptr);
+    EXPECT_NE(QxFindResourceMulti(german.get(), kTranslatedBytes, types, 2, &index), nullptr);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(QxFindResourceMulti(german.get(), MAKEINTRESOURCEW(200), types, 1, &index), nullptr);
+    EXPECT_EQ(QxFindResourceMulti(german.get(), kTranslatedBytes, types, 1, &index), nullptr);
     EXPECT_EQ(index, -1);
 }
 
@@ -460,18 +465,17 @@
 TEST_F(LangTest, ExtractsAResourceToAFile)
 {
     const LangPtr lang = OpenWithoutModule(0x0409);
-    const WCHAR* const data = MAKEINTRESOURCEW(10);
     const Wide path = TempFile("qxextract");
-    ASSERT_EQ(QxExtractResourceToFile(lang.get(), MAKEINTRESOURCEW(200), data, path.c_str()), S_OK);
+    ASSERT_EQ(QxExtractResourceToFile(lang.get(), kTranslatedBytes, RT_RCDATA, path.c_str()), S_OK);
     EXPECT_EQ(ReadFileText(path.c_str()), "english bytes");
     // After switching to 0x0407, resource 202 gives the German bytes.
     QxLang_UpdateKernelLCID(lang.get(), 0x0407, FALSE);
-    ASSERT_EQ(QxExtractResourceToFile(lang.get(), MAKEINTRESOURCEW(202), data, path.c_str()), S_OK);
+    ASSERT_EQ(QxExtractResourceToFile(lang.get(), kProgramBytes, RT_RCDATA, path.c_str()), S_OK);
     EXPECT_EQ(ReadFileText(path.c_str()), "deutsch");
     // A missing resource gives QX_E_NOT_FOUND and a folder that does not exist gives
     // QX_E_FILE_OPEN. Either way the earlier file stays as it was.
-    EXPECT_EQ(QxExtractResourceToFile(lang.get(), MAKEINTRESOURCEW(203), data, path.c_str()), QX_E_NOT_FOUND);
-    EXPECT_EQ(QxExtractResourceToFile(lang.get(), MAKEINTRESOURCEW(200), data, TempFile("no/such/folder").c_str()),
+    EXPECT_EQ(QxExtractResourceToFile(lang.get(), MAKEINTRESOURCEW(203), RT_RCDATA, path.c_str()), QX_E_NOT_FOUND);
+    EXPECT_EQ(QxExtractResourceToFile(lang.get(), kTranslatedBytes, RT_RCDATA, TempFile("no/such/folder").c_str()),
               QX_E_FILE_OPEN);
     EXPECT_EQ(ReadFileText(path.c_str()), "deutsch");
     DeleteFileW(path.c_str());
